When the benchmark's child program misbehaves, the only sign is a bare value: an empty state, a false, a -1 or a number nobody can place. It could be a wrong path, a crash, a timeout or a closed pipe, and a high-water mark that was not reset goes entirely unnoticed, so a memory figure can be wrong without a hint. Failures to start, talk to, measure, reset or cleanly end the child should say on standard error what happened and to which process. Return values and standard output must stay as they are.

ChildProgram folds very different failures into a few values. The constructor returns early when `pipe` or `posix_spawn` fails, `send()` returns false, `state()` returns an empty string, `statusMb()` returns -1, and `finish()` returns either the exit code or -1. The reason is known at each of these points, in `errno`, in `rc` or in the wait status, and it is dropped there.

This matters because the callers cannot recover it. The memory benchmark compares `finish()` with 0 and then sets the error "the desktop program failed", and elsewhere it calls `p.finish(10)` without using the result. The child's own standard error goes to `/dev/null`, so it cannot explain itself either. Whoever runs the benchmark has to repeat the run under another tool to tell a crash from a timeout.

The worst case is `resetPeak()`. It writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, the next `peakMb()` still returns a plausible number, but it includes the peak of the earlier phase. That is a wrong measurement, not merely a missing one, so it needs a message most of all.

I want the messages inside this class, because the reasons exist only here. Returning them to the callers would need a new accessor or a changed signature, and that means changing the header and every benchmark. A small `report()` in the anonymous namespace that writes one line to `stderr` needs neither. Using standard error also keeps the text apart from anything a benchmark prints on standard output. The line carries the process id when there is one, since a run may well start more than one child.

For the constructor, the details lie in where the error code comes from. `pipe` sets `errno`, and after the second `pipe` fails, two `close` calls follow that may overwrite it, so I copy `errno` before anything else. `posix_spawn` does not promise to set `errno`; it returns the error code, so the message has to use `rc`. With a path that does not exist, the present lines close both descriptors and return silently. The new lines do the same after printing "ChildProgram: cannot start /no/such/program: No such file or directory".

`send()` can stop halfway, because `write` may take only part of the text. Knowing how far it got is useful, so the message gives `done`, the total size, the system's reason and the start of the unsent text. If the child is gone and `send("state\n")` gets `EPIPE` at once, the line reads "sending stopped after 0 of 6 bytes: Broken pipe; unsent: state". The excerpt turns control characters into spaces, so a newline in the script text cannot split the message. A call with no open input gets its own message, because no system error stands behind it.

`state()` has two silent ways out once the request is sent: the time runs out, or `read` returns 0 or less. It also throws away each line that does not begin with `{"frame"`, treating it as another command's answer. Those lines are the best evidence when the expected one never comes. I therefore count them and keep the last, and I also show any unfinished line left in `pending_`. End of output and a read error get different words, since only the second has an `errno`.

A concrete case is `/bin/cat` as the child, which echoes its input. `state(0.2)` sends "state", reads "state" back, skips it, and returns an empty string when 0.2 seconds have passed. Today that is all the caller learns. With the change the return value is the same, and standard error says "no state within 0.2 s; other lines read: 1, the last: state". That shows at once that the child is alive but does not speak the protocol.

In `statusMb()` there are two causes behind -1. The status file may not open, or it may open without the wanted field. The second happens when the child has ended but has not been waited for, because a zombie still has a status file but no memory fields. I remember the `State:` line while reading, so the message can show it. The value returned for a field that is found is computed by the same expression as before.

`finish()` has three unhappy endings that collapse into -1, namely a failed `waitpid`, a kill after the time limit and an end by signal, plus a nonzero exit code that is returned without comment. Each gets its own text. A child that dies of signal 11 gives -1 today and still will, with "ended by signal 11 (Segmentation fault)" beside it. A child that exits with 3 still returns 3, now with "ended with exit code 3". Exit code 0 prints nothing, so a healthy run stays quiet.

`finish()` also reads the child's remaining output only to discard it. Its last line often shows how far the script got, so I move the `poll` and `read` into a `drain()` helper that keeps the last 4096 bytes. The contract with the loop is unchanged: `drain()` returns true when nothing waits or something was read, and false when `read` gives 0 or less, which is when the loop closes `out_`. The child can still write between the last drain and its exit, so after an unclean end I drain once more before composing the message. That call cannot block, because `poll` has a timeout of 0.

Some paths should stay quiet. `finish()` on an object whose `pid_` is not positive is either a second call, which is normal, or follows a start that has already been reported, so a message there would be noise. When `state()` fails because `send()` failed, `send()` has already spoken and `state()` adds nothing. The reports in `finish()` must come before `pid_` is set to -1, or they would lose the process id.

`resetPeak()` needs a named stream and an explicit flush. `std::ofstream` buffers the two bytes, so a refused write only shows once they are flushed, and a check straight after `<<` would miss it. With the flush, one test of the stream covers both a failed open and a failed write. The method still returns nothing, and the message states the consequence: the peak still includes what came before.

Tests can pin this down with ordinary programs and a captured standard error. A missing path should leave `started()` false and name the path. A shell running `exit 3` should return 3 and mention the code, and one that kills itself should return -1 and name the signal. A `sleep 10` finished with 0.1 seconds should return -1 and say it was killed. `cat` covers both the timeout in `state()` and a clean `finish()` that returns 0 and prints nothing.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on standard error what went wrong with the child `pid`, or without one when it is -1.
+// Standard output is left to the benchmark.
+void report(pid_t pid, const std::string& text) {
+    const std::string who = pid > 0 ? " [" + std::to_string(pid) + "]" : "";
+    std::fprintf(stderr, "ChildProgram%s: %s\n", who.c_str(), text.c_str());
+}
+
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
+// The first 120 characters of a text, control characters as spaces, so a message stays one line.
+std::string excerpt(const std::string& text) {
+    std::string out = text.substr(0, 120);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > out.size()) out += "...";
+    return out;
+}
+
+// What the child wrote while its state was awaited, as an addition to a message.
+std::string insteadOfState(size_t others, const std::string& lastOther, const std::string& unfinished) {
+    std::string text = "; other lines read: " + std::to_string(others);
+    if (others > 0) text += ", the last: " + excerpt(lastOther);
+    if (!unfinished.empty()) text += "; unfinished line: " + excerpt(unfinished);
+    return text;
+}
+
+// The last line of `tail` as an addition to a message, "" when there is none.
+std::string lastOutput(const std::string& tail) {
+    const size_t end = tail.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t nl = tail.rfind('\n', end);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return "; last output: " + excerpt(tail.substr(start, end + 1 - start));
+}
+
+// Reads once what waits on `fd`, without blocking, and keeps the last 4096 bytes in `tail`. False
+// at the end of the output or on an error.
+bool drain(int fd, std::string& tail) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return true;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    tail.append(buf, size_t(n));
+    if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +90,15 @@
 // does not search PATH, so args[0] must be a path to the program.
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
+    const std::string program = args.empty() ? "(no program)" : args[0];
+    if (pipe(toChild) != 0) {
+        const int err = errno;
+        report(-1, "no input pipe for " + program + ": " + std::strerror(err));
+        return;
+    }
     if (pipe(fromChild) != 0) {
+        const int err = errno;
+        report(-1, "no output pipe for " + program + ": " + std::strerror(err));
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -80,6 +141,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     if (rc != 0) {
+        // posix_spawn returns the error code; errno need not be set.
+        report(-1, "cannot start " + program + ": " + std::strerror(rc));
         close(toChild[1]);
         close(fromChild[0]);
         return;
@@ -98,13 +161,22 @@
 }
 
 bool ChildProgram::send(const std::string& lines) {
-    if (in_ < 0) return false;
+    if (in_ < 0) {
+        report(pid_, "its input is not open; unsent: " + excerpt(lines));
+        return false;
+    }
     size_t done = 0;
     // A pipe may take only part of the text at a time, so the rest is sent from where the last
     // write stopped.
     while (done < lines.size()) {
         ssize_t n = write(in_, lines.data() + done, lines.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            report(pid_, "sending stopped after " + std::to_string(done) + " of " +
+                             std::to_string(lines.size()) + " bytes: " + why +
+                             "; unsent: " + excerpt(lines.substr(done)));
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -112,6 +184,8 @@
 
 std::string ChildProgram::state(double seconds) {
     if (!send("state\n")) return "";
+    size_t others = 0;
+    std::string lastOther;
     Clock::time_point t0 = Clock::now();
     for (;;) {
         size_t nl = pending_.find('\n');
@@ -119,10 +193,17 @@
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             if (line.compare(0, 8, "{\"frame\"") == 0) return line;
-            continue; // another command's answer
+            // Another command's answer, kept for the message in case the state never comes.
+            ++others;
+            lastOther = line;
+            continue;
         }
         double left = seconds - secondsSince(t0);
-        if (left <= 0) return "";
+        if (left <= 0) {
+            report(pid_, "no state within " + secondsText(seconds) +
+                             insteadOfState(others, lastOther, pending_));
+            return "";
+        }
         pollfd p{out_, POLLIN, 0};
         // The cast drops fractions of a millisecond; the + 1 keeps a remainder of 0.4 ms from
         // becoming a zero timeout that would spin. A timeout goes round again, to the test of the
@@ -130,19 +211,32 @@
         if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "its output ended";
+            report(pid_, "no state: " + why + insteadOfState(others, lastOther, pending_));
+            return "";
+        }
         pending_.append(buf, size_t(n));
     }
 }
 
 double ChildProgram::statusMb(const char* field) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        report(pid_, "cannot open " + path + " to read " + field);
+        return -1;
+    }
+    std::string line, processState;
     const size_t len = std::strlen(field);
     // The kernel gives these values in kB: "VmRSS: 20480 kB" is read as 20480, the unit ignored,
     // and returned as 20.
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.compare(0, len, field) == 0) return std::atol(line.c_str() + len) / 1024.0;
+        if (line.compare(0, 6, "State:") == 0) processState = line;
+    }
+    // A child that has ended but was not waited for still has the file, without the memory fields.
+    report(pid_, "no " + std::string(field) + " in " + path + "; " + excerpt(processState));
     return -1;
 }
 
@@ -155,7 +249,11 @@
 
 void ChildProgram::resetPeak() const {
     // "5" sets the high-water mark back to the current resident size.
-    std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5\n";
+    const std::string path = "/proc/" + std::to_string(pid_) + "/clear_refs";
+    std::ofstream clearRefs(path);
+    // Without the flush a refused write would show only after the test.
+    clearRefs << "5\n" << std::flush;
+    if (!clearRefs) report(pid_, "cannot write " + path + "; the peak still includes what came before");
 }
 
 // Each way out after the wait sets pid_ to -1, so a second call, such as the destructor's, returns
@@ -168,21 +266,24 @@
     }
     Clock::time_point t0 = Clock::now();
     int status = 0;
+    std::string tail = pending_;
     for (;;) {
         // Keep the pipe drained so that the child never blocks on its answers.
-        char buf[65536];
-        pollfd p{out_, POLLIN, 0};
-        if (out_ >= 0 && poll(&p, 1, 0) > 0 && read(out_, buf, sizeof buf) <= 0) {
+        if (out_ >= 0 && !drain(out_, tail)) {
             close(out_);
             out_ = -1;
         }
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0) {
+            const int err = errno;
+            report(pid_, std::string("waiting for it failed: ") + std::strerror(err));
             pid_ = -1;
             return -1;
         }
         if (secondsSince(t0) > seconds) {
+            report(pid_, "killed, still running " + secondsText(seconds) +
+                             " after its input was closed" + lastOutput(tail));
             kill(pid_, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
             waitpid(pid_, &status, 0);
@@ -190,6 +291,17 @@
             return -1;
         }
         usleep(2000);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // What the child wrote just before its end may still be in the pipe.
+        if (out_ >= 0) drain(out_, tail);
+        std::string how;
+        if (WIFSIGNALED(status))
+            how = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        else
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        report(pid_, how + lastOutput(tail));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
